When a help export is refused because of a file's relative path, the message only repeats that path. An empty path, a leading "/", a leading "." folder, a ".." and a NUL character all read the same, so the user has to guess the fault. The refusal should also say which rule the path broke. The same paths should be accepted and refused as today.

`plain_components` signals every refusal by returning an empty vector. An empty path, a leading "/", a first name of ".", a ".." and an embedded NUL all collapse into that one value. `write_one` then sees `names.empty()` and can only print "invalid help export relative path: " followed by the path. The knowledge of which check fired exists for a moment inside `plain_components` and is thrown away. Error texts in this program are shown to the user unchanged, so nothing later can fill in the missing reason.

I want `plain_components` to return a `Result<std::vector<std::string_view>>` whose error is just the reason. `write_one` keeps its current wording and puts the reason in parentheses after the path. The alternative is to leave the empty vector as the signal and have `write_one` inspect the path again to work out what was wrong. That would duplicate the rules, and the two copies could drift apart. `QV_TRY_ASSIGN` is also tempting, but it would pass the bare reason up without the path, and a reason without a file name is little help in an export of many files.

With "a/../b.html", the present lines give `invalid help export relative path: a/../b.html`. The new lines give the same text followed by ` (".." is not allowed)`. With "./index.html", today's message ends at the path, and the new one adds ` (the first name must not be ".")`. That second case gains the most, because "./index.html" looks harmless and "a/./b" is accepted. I word the reason around the first name and not the first character, because a name such as ".assets" is a different name from "." and is not refused by this check.

The checks keep their order, so a path that breaks several rules reports the first one met: "./../a.html" is told about the leading ".", not about the "..". The condition that joins ".." and NUL has to become two, since each needs its own reason. Success always carries at least one name: the path is neither empty nor rooted, so its first name is not empty, and that name is either refused or pushed. This means `names.back()` in the extension check stays safe without a separate emptiness test. The views in the vector still point into `file.relative_path`, which outlives their use in `write_one`. An empty path leaves two spaces before the parenthesis, which I accept in exchange for one format for all five reasons.

A test should pin one refused path per reason: "", "/a.html", "./a.html", "a/../b.html" and a name with a NUL inside, each checked for its own reason. It should also confirm that "a/./b.html" still passes the path check. The existing start of the message does not change, so a test that looks for that part keeps passing. Whether any test compares the whole text still has to be checked.

@@ -40,11 +40,13 @@
   });
 }
 
-// The plain names of a relative path, "." inside it and doubled separators dropped; empty when
-// the path is empty, rooted, starts with ".", or names ".." anywhere, so the target can never
-// leave the export folder.
-std::vector<std::string_view> plain_components(std::string_view relative) {
-  if (relative.empty() || relative.front() == '/') return {};
+// The plain names of a relative path, "." inside it and doubled separators dropped; at least one
+// name on success. Fails when the path is empty, rooted, has "." as its first name, holds a NUL,
+// or names ".." anywhere, so the target can never leave the export folder. The error is the bare
+// reason, worded to stand in parentheses after the path.
+Result<std::vector<std::string_view>> plain_components(std::string_view relative) {
+  if (relative.empty()) return error("the path is empty");
+  if (relative.front() == '/') return error("the path must not start with \"/\"");
   std::vector<std::string_view> names;
   bool first = true;
   for (size_t at = 0; at <= relative.size();) {
@@ -53,12 +55,13 @@
     at = end + 1;
     if (name.empty()) continue;
     // Refuses "./a", while "a/./b" passes and gives "a" and "b".
-    if (name == "." && first) return {};
+    if (name == "." && first) return error("the first name must not be \".\"");
     first = false;
     if (name == ".") continue;
-    // ".." is refused, not resolved, so "a/../b" fails too. A NUL would end the path early
-    // wherever it is read as a C string.
-    if (name == ".." || name.find('\0') != std::string_view::npos) return {};
+    // ".." is refused, not resolved, so "a/../b" fails too.
+    if (name == "..") return error("\"..\" is not allowed");
+    // A NUL would end the path early wherever it is read as a C string.
+    if (name.find('\0') != std::string_view::npos) return error("a name holds a NUL character");
     names.push_back(name);
   }
   return names;
@@ -83,8 +86,11 @@
 }
 
 Status write_one(const fs::path& folder, const HelpHtmlExportFile& file) {
-  const std::vector<std::string_view> names = plain_components(file.relative_path);
-  if (names.empty()) return errorf("invalid help export relative path: {}", file.relative_path);
+  const auto parsed = plain_components(file.relative_path);
+  if (!parsed.ok()) {
+    return errorf("invalid help export relative path: {} ({})", file.relative_path, parsed.error());
+  }
+  const std::vector<std::string_view>& names = *parsed;
   if (!has_allowed_extension(names.back())) {
     return errorf("help export only writes html/htm/css/png/jpg/jpeg/svg/gif/webp files, got: {}", file.relative_path);
   }
